A master whose style name is "Black" or "Heavy" is not treated as bold, although it is at least as heavy as a "Bold" one. Masters with these style names should count as bold too, so that a light-to-black font records its heavy masters correctly.

`readMultmastMasterValues` reads the master's `tag::StyleName` into `style` and sets `out.bold` from one `std::strstr` for "Bold". That is the whole test, so any heavy weight whose name lacks this word is recorded as not bold. A weight axis often ends in a Black or Heavy master, and there the flag is wrong for the very master it should describe. Whatever is written from the flag probably ends up as a bold setting in the font program, but that still has to be checked in the writer.

With the present lines, "SemiBold" gives true while "Black" and "Extra Heavy" give false. With a list of three words, "Bold", "Black" and "Heavy", all of these names give true. "Light" still gives false, and so does the empty string that `style` is initialised to, because none of the words occurs in it.

I keep the way the present search works: it is case-sensitive and matches anywhere in the name. The existing comment states that behaviour on purpose, with "Demibold" as a name that does not count, and ignoring case would change the answer for such names as well. I could also derive the flag from the stem widths, but that needs a threshold which nothing here supplies, whereas the style name is already the criterion. The word list and its loop go into a small helper in the anonymous namespace, so the reading function keeps a single assignment and the comment about matching moves next to the search it describes.

Matching anywhere has one side effect: a style called "Blackletter" now counts as bold. I accept that, since "Bold" already matches inside longer words in the same way. Any name that contains "Bold" keeps its result, because that word stays in the list. A test should pin "Black", "Heavy" and "ExtraBlack" as bold, "SemiBold" as still bold, and "Light", "Demibold" and a missing style name as not bold.

@@ -61,6 +61,18 @@
         return v;
     }
     return standardStemWidth(master, kind, 0);
+}
+
+// The words of a style name that mark a master as bold: Black and Heavy name weights at least as
+// heavy as Bold.
+constexpr const char* kBoldStyleWords[] = {"Bold", "Black", "Heavy"};
+
+// Whether the style name holds one of the words. The search is case-sensitive and matches anywhere
+// in the name, so SemiBold and ExtraBlack count as bold and Demibold does not.
+bool styleCountsAsBold(const char* style) {
+    for (const char* word : kBoldStyleWords)
+        if (std::strstr(style, word) != nullptr) return true;
+    return false;
 }
 
 }  // namespace
@@ -195,9 +207,7 @@
     out.zoneHeight = static_cast<float>(fixedToDouble(tagFixed(master, 8)));
     char style[kTaggedStringCapacity] = "";
     getTaggedString(master, tag::StyleName, style);
-    // The search is case-sensitive and matches anywhere in the name, so SemiBold counts as bold
-    // and Demibold does not.
-    out.bold = std::strstr(style, "Bold") != nullptr;
+    out.bold = styleCountsAsBold(style);
 }
 
 void computeMultmastBlend(FontOutputRun& run, ObjRef multmast) {
